BinaryPropertyList::walk promises a PropertyListSink the same values as a whole decode, under the same checks, but these tests never call it. A walk could drop an element, accept damage or read artwork that nobody wants, and they would still pass.

Cover it here. Walk the hand-made encodings, the damaged tables, the string nested too deeply and the mixed list from both kinds of source. Also pin that the last of equal keys wins, in whole reads too, that a sink wanting no data bytes leaves large data unread, and that a stopped sink ends the walk without an error.

The header of BinaryPropertyList offers three ways into a binary list: `read`, `readArray` and `walk`. The tests I am looking at decode whole through `propertyListWithData` or `read`, or open a list in place through `readArray`. `walk` has a contract as detailed as the other two, but nothing here holds it to that contract. It is probably a separate path through the decoder, because it holds only the collections being walked, so passing tests for the other two say little about it.

The contract is concrete enough to test. A walk gives the values a whole decode would give, with dictionaries in key order and the last of equal keys. It applies the same checks, and it returns false with a reason on damage, or false with an empty error when the sink stopped. PropertyListSink adds promises of its own: announced counts and sizes, each key once, and no data bytes for a sink that does not want them.

The most direct check is to turn the pieces back into an NSPropertyList and compare it with the value the test already expects. I therefore want a sink, `Rebuilding`, that keeps a stack of open collections and stores the finished value in `result`. Deep equality on NSPropertyList then does the comparing, and it already separates integer 6 from real 6.0.

The alternative is to record a flat list of events and compare it with a literal list. That would tie the tests to how data is cut into pieces, which PropertyListSink leaves open: the bytes come "in pieces" of no stated size. Rebuilding appends whatever pieces arrive, so a change of buffer size cannot break a test without a real fault.

Rebuilding alone would hide some broken promises, because a map sorts its keys and drops duplicates silently. So the sink checks them as they arrive. `key` expects each key to be greater than the one before, which covers both order and uniqueness. `take` compares the number of values with the announced count, and `endData` compares the collected bytes with the announced size, or with zero when the sink wants no bytes.

The table of encodings in `ReadsWhatOtherWritersUse` is the natural first place, because each case already has an expected value. Today the loop decodes `c.objects` whole and compares the result. It will also walk the same bytes and expect the same value, so the 2200-01-01 date, for example, is checked on both paths from one line of input.

That table also gains a dictionary with equal keys. The object `{0xD2, 1, 1, 2, 3}` announces two pairs, both with object 1, the string "k", as key, and with the integers 1 and 2 as values. The expected value is a dictionary with "k" mapped to 2, for the whole read as well as the walk. In the walk the sink must also be told of one pair and given "k" once; an announced count of 2 would fail in `take`, and a repeated key would fail in `key`.

For the damaged tables I have to decide how strict to be about the text. The existing loop compares the whole read's error literally with `c.reason`. For the walk, the header promises the same checks and says that the error tells why, but it does not promise the same wording when two checks could both catch the damage. `{0xA1, 0}`, an array holding itself, could be caught as a cycle or by the depth limit. I expect false and a non-empty reason, and leave the literal comparison with the whole read.

The sink has to survive a walk that breaks off. The header says that whatever came before the damage has already gone to the sink, so open collections may remain on its stack. `walked` returns nullopt in that case and discards the sink, so no half-built value can be taken for a result. On success it also expects `result` to be set, which catches a walk that returns true but never delivers a complete value.

The shared string nested past `kMaximumDepth` deserves its own check. A walk goes through a shared object again at each use, so the shallow use must not excuse the deep one. The test clears `error` before walking, because the whole read has just left its message there and a stale text would satisfy the non-empty check.

The mixed list in the in-place test is walked inside the loop over `sources`, so both the memory source and `Scattered` are used. This matters because `contiguous` is empty for a source that only answers `read`, and a walker may well take a different route there. `Scattered` also checks that no read goes past the end, so the walk gets that check at no extra cost.

Large data needs a source that counts. `Counting` does exactly that, but it is local to the test about elements kept after being handed out. I would rather move it to namespace scope than write a second copy, and its behaviour stays the same. The new test writes a dictionary with 1,000,000 bytes of data under "art" and walks it with `wantsDataBytes` returning false. It expects fewer than 1,000,000 bytes delivered, and an empty data value in the rebuilt dictionary. I compare with the size of the data rather than a small number, since the walker may read the trailer and the small objects through a buffer.

The same test then walks the source with a sink that does want the bytes, and expects the full list and at least 1,000,000 further bytes delivered. Without this second half, a counter that never moved would make the first half pass for the wrong reason.

Stopping is the last case, and it is the one where false does not mean damage. The test uses an array of 1000 integers and a sink whose `stopped` becomes true after the first scalar. It expects false, an empty error and fewer than 1000 scalars. I do not demand exactly one scalar, because the header only says that a walk stops early. The error string starts out empty here, so the test does not claim that a walk clears an old message.

@@ -10,6 +10,7 @@
 #include "foundation/BinaryPropertyList.h"
 #include "foundation/NSPropertyListSerialization.h"
 #include "foundation/NSString.h"
+#include "foundation/PropertyListSink.h"
 
 #include "PropertyListSamples.h"
 
@@ -203,6 +204,95 @@
 } // namespace
 
 namespace {
+
+class Counting final : public BinaryPropertyListSource {
+public:
+    explicit Counting(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        // Counts the bytes handed out, so the tests can tell a cached element from one read again,
+        // and data passed over from data read. The counter is mutable because read is const.
+        delivered += out.size();
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    }
+    mutable std::uint64_t delivered = 0;
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Puts the pieces of a walk together again, and checks on the way what PropertyListSink promises:
+// counts and sizes as announced, and keys in order, each once.
+class Rebuilding : public PropertyListSink {
+public:
+    void scalar(const PL& value) override { add(value); }
+    void beginData(std::uint64_t size) override
+    {
+        data_.clear();
+        announced_ = size;
+    }
+    void dataBytes(std::span<const std::uint8_t> bytes) override { data_.insert(data_.end(), bytes.begin(), bytes.end()); }
+    void endData() override
+    {
+        EXPECT_EQ(data_.size(), wantsDataBytes() ? announced_ : 0);
+        add(PL::data(data_));
+    }
+    void beginArray(std::uint64_t count) override { open_.emplace_back().count = count; }
+    void endArray() override { add(PL::array(take().values)); }
+    void beginDictionary(std::uint64_t count) override { open_.emplace_back().count = count; }
+    void key(std::string_view key) override
+    {
+        auto& keys = open_.back().keys;
+        EXPECT_TRUE(keys.empty() || keys.back() < key) << key;
+        keys.emplace_back(key);
+    }
+    void endDictionary() override
+    {
+        const Collection done = take();
+        PL::Dictionary entries;
+        for (std::size_t i = 0; i < done.keys.size(); ++i)
+            entries.emplace(done.keys[i], done.values.at(i));
+        add(PL::dictionary(entries));
+    }
+    // Empty until the last piece has come.
+    std::optional<PL> result;
+
+private:
+    struct Collection {
+        std::uint64_t count = 0;
+        std::vector<std::string> keys; // none in an array
+        PL::Array values;
+    };
+    Collection take()
+    {
+        Collection done = std::move(open_.back());
+        open_.pop_back();
+        EXPECT_EQ(done.values.size(), done.count);
+        return done;
+    }
+    void add(PL value)
+    {
+        if (open_.empty())
+            result = std::move(value);
+        else
+            open_.back().values.push_back(std::move(value));
+    }
+    std::vector<Collection> open_;
+    PL::Data data_;
+    std::uint64_t announced_ = 0;
+};
+
+// The value that a walk of `source` delivers, or nullopt when the walk reports failure.
+std::optional<PL> walked(std::shared_ptr<const BinaryPropertyListSource> source, std::string* error = nullptr)
+{
+    Rebuilding sink;
+    if (!BinaryPropertyList::walk(std::move(source), sink, error))
+        return std::nullopt;
+    EXPECT_TRUE(sink.result) << "a finished walk leaves a whole value";
+    return sink.result;
+}
 
 // Encodings that a reader has to accept even where BinaryPropertyList::write picks another, for
 // example a small number stored in sixteen bytes.
@@ -232,12 +322,15 @@
          {{0xA2, 1, 1}, {0xD1, 2, 3}, {0x51, 'k'}, {0x09}},
          PL::array({PL::dictionary({{"k", PL::boolean(true)}}), PL::dictionary({{"k", PL::boolean(true)}})})},
         {"2200-01-01, beyond 32-bit seconds", {{0x33, 0x41, 0xF7, 0x64, 0xE5, 0x08, 0x00, 0x00, 0x00}}, PL::date(at(7'258'118'400.0))},
+        {"the last of equal keys", {{0xD2, 1, 1, 2, 3}, {0x51, 'k'}, {0x10, 1}, {0x10, 2}}, PL::dictionary({{"k", PL::integer(2)}})},
     };
     for (const auto& c : cases) {
         std::string error;
         auto value = NSPropertyListSerialization::propertyListWithData(binaryPlist(c.objects), &error);
         ASSERT_TRUE(value) << c.name << ": " << error;
         EXPECT_EQ(*value, c.expected) << c.name;
+        EXPECT_EQ(walked(std::make_shared<BinaryPropertyListMemorySource>(binaryPlist(c.objects)), &error), c.expected)
+            << c.name << ", walked: " << error;
     }
 }
 
@@ -275,6 +368,10 @@
         std::string error;
         EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(binaryPlist(c.objects), &error)) << c.reason;
         EXPECT_EQ(error, c.reason);
+        // A walk makes the same checks. It promises a reason, though not in which words.
+        std::string walkError;
+        EXPECT_FALSE(walked(std::make_shared<BinaryPropertyListMemorySource>(binaryPlist(c.objects)), &walkError)) << c.reason;
+        EXPECT_FALSE(walkError.empty()) << c.reason;
     }
     // A trailer that points outside the file.
     auto damaged = binaryPlist({{0x09}});
@@ -338,6 +435,10 @@
     std::string error;
     EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(deep, &error));
     EXPECT_EQ(error, "property list nested too deeply");
+    // A walk goes through the string again at its deep use, and must refuse it there.
+    error.clear();
+    EXPECT_FALSE(walked(std::make_shared<BinaryPropertyListMemorySource>(deep), &error));
+    EXPECT_FALSE(error.empty());
     // Opening in place succeeds, since the elements are not looked at until asked for. The nesting
     // error appears when the deep element is fetched.
     auto lazy = inPlace(deep, &error);
@@ -387,6 +488,8 @@
         // not undefined behaviour as with operator[] on a vector.
         EXPECT_FALSE(lazy->at(4, &error));
         EXPECT_EQ(error, "no element 4 in an array of 4");
+        // A walk of the same source delivers the whole list.
+        EXPECT_EQ(walked(source, &error), list) << error;
     }
 
     // Sound data whose top value is not an array is not damage: the result is empty and the error
@@ -408,23 +511,6 @@
 // small elements stay kept.
 TEST(BinaryPropertyListTest, AnElementReadInPlaceKeepsNoLargeDataOnceHandedOut)
 {
-    class Counting final : public BinaryPropertyListSource {
-    public:
-        explicit Counting(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-        std::uint64_t size() const override { return bytes_.size(); }
-        bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override
-        {
-            // Counts the bytes handed out, so the tests can tell a cached element from one read
-            // again. The counter is mutable because read is const.
-            delivered += out.size();
-            std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-            return true;
-        }
-        mutable std::uint64_t delivered = 0;
-
-    private:
-        std::vector<std::uint8_t> bytes_;
-    };
     // The first element holds one artwork object twice; the second is small.
     std::vector<std::uint8_t> artworkObject = {0x4F, 0x11, 0x4E, 0x20}; // 20,000 bytes
     // The marker bytes above announce 0x4E20, or 20,000, bytes, so the filler must have exactly
@@ -464,6 +550,48 @@
     // next one must cost nothing.
     bytesRead(1);
     EXPECT_EQ(bytesRead(1), 0u) << "a small element is kept";
+}
+
+TEST(BinaryPropertyListTest, AWalkForTheStructureAloneLeavesLargeDataUnread)
+{
+    class StructureOnly final : public Rebuilding {
+    public:
+        bool wantsDataBytes() const override { return false; }
+    };
+    const PL list = PL::dictionary({{"art", PL::data(PL::Data(1'000'000, 7))}, {"title", PL::string("six")}});
+    auto source = std::make_shared<Counting>(BinaryPropertyList::write(list));
+    StructureOnly sink;
+    std::string error;
+    ASSERT_TRUE(BinaryPropertyList::walk(source, sink, &error)) << error;
+    EXPECT_LT(source->delivered, 1'000'000u);
+    // The data still has its place in the list, with no bytes in it.
+    EXPECT_EQ(sink.result, PL::dictionary({{"art", PL::data({})}, {"title", PL::string("six")}}));
+
+    // A sink that wants the bytes gets them, which also shows that the counter would have moved.
+    const std::uint64_t before = source->delivered;
+    EXPECT_EQ(walked(source, &error), list) << error;
+    EXPECT_GE(source->delivered - before, 1'000'000u);
+}
+
+// A sink that cannot go on ends the walk; that is no damage, so there is no reason to report.
+TEST(BinaryPropertyListTest, AStoppedSinkEndsTheWalkWithoutAnError)
+{
+    class StoppingEarly final : public Rebuilding {
+    public:
+        void scalar(const PL& value) override
+        {
+            ++scalars;
+            Rebuilding::scalar(value);
+        }
+        bool stopped() const override { return scalars > 0; }
+        std::size_t scalars = 0;
+    };
+    const auto encoded = BinaryPropertyList::write(PL::array(PL::Array(1000, PL::integer(6))));
+    StoppingEarly sink;
+    std::string error;
+    EXPECT_FALSE(BinaryPropertyList::walk(std::make_shared<BinaryPropertyListMemorySource>(encoded), sink, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_LT(sink.scalars, 1000u);
 }
 
 // A list read whole from bytes in memory hands out its data as views of those bytes, each keeping
